The board preview derives the height of its design and device sizes directly from the window's shape. A wide window therefore gives the scene a layout much shorter than it is wide, with too little height for a portrait board, and a window that reports a width but no height gives a layout of zero height. The layout should keep a usable portrait height in both cases. In a wide window the scene should appear whole, with empty space at the sides. Windows at least a third taller than they are wide must keep the sizes they get today.

fixSizes() computes one number, aspect, as the frame's height divided by its width. It multiplies both kDesignWidth and kDeviceWidth by that number to get the two heights. The only frame it treats specially is one whose width is not positive, which falls back to 16:9. Every other frame passes straight through, however flat it is, so the layout takes the exact shape of the window.

For the tall window in the comment, 1080 x 1920, this works well: the aspect is about 1.78, the design size is 480 x 853 and the device size is 800 x 1422. Turn the same window on its side, to 1920 x 1080, and the aspect is 0.5625. The design size becomes 480 x 270 and the device size 800 x 450. The preview shows a board with a score plate, laid out in device units, so a roughly square board that uses most of the 800 width cannot fit into a height of 450. Parts of it probably end up outside the window or over each other.

The second weak case is a frame with a width but no height, for example 500 x 0. The width test passes, the aspect is 0, and both sizes get a height of 0. Setting a design resolution of 480 x 0 is meaningless, and ShowAll probably has to divide by that height to find its scale. The existing fallback already expresses the right idea, namely that a frame that says nothing about shape should count as 16:9, but it checks only one of the two dimensions.

The choice of ResolutionPolicy::ShowAll points to the remedy for wide windows. ShowAll exists to fit a design size into a window of a different shape and leave the rest empty. At present the design size has the window's own shape for any normal frame, so the policy never has anything to do. If I stop the aspect from falling below a lower limit, the layout keeps enough height and ShowAll scales it down to fit. The Director converts window points through the letterboxed viewport, so taps should still land on the right pieces without any further work here.

I considered switching to a fixed 480 x 853 design size for all windows. That would be simpler, but it would put bars around tall phones and tablets that fill their window today. Changing the policy to NoBorder would not help either, because the layout itself would still be too short. A lower limit touches only the frames that go wrong, and both sizes keep sharing one aspect, so the device layout still maps onto the design size with a single scale.

For the limit I take 4:3, the shape of a common tablet held upright. It gives a device size of 800 x 1066.67, which leaves about 267 units above a full-width square. That should be enough for the score plate, although the exact box dimensions still have to be checked against the scene. A 768 x 1024 frame sits exactly on the limit and gets the same result as before, because std::max returns the same value for equal operands. I set no upper limit: a very tall window only adds height, and the width the board needs is still there.

With the new rule, the 1920 x 1080 frame gives an aspect of 4:3, a design size of 480 x 640 and a device size of 800 x 1066.67. ShowAll can scale by 4 horizontally but only by 1.6875 vertically, so it should use 1.6875 and draw an area of 810 x 1080 pixels with empty space at the sides. The 500 x 0 frame now falls back to 16:9, which gives 480 x 853.33 and 800 x 1422.22, the same as a frame without width.

The rule needs a name and a short explanation, so I put it in a file-local function, layoutAspect(), with its two constants beside it. None of them belongs in the class, since callers only use fixSizes(), whose signature stays as it is. The comment inside fixSizes() describes the old fallback, so it has to change, and the comment at the top of the file should mention the wide-window behaviour. std::max needs the algorithm header.

A test should set the frame size on the Director, call fixSizes() and read both sizes from WDesign. It should cover 1080 x 1920 for the unchanged case, 768 x 1024 for the limit, 1920 x 1080 for the raised height, and one frame without width and one without height for the fallback. Frames between square and 4:3 also change: 1000 x 1200 goes from a design height of 576 to 640. Any existing check that expects a shorter layout for such a frame would need a look.

@@ -3,9 +3,14 @@
  * file access and the store come first, then the sizes the scene lays itself out by, then the game
  * selection, audio and node pools. Leaving the foreground stops the animation and pauses audio,
  * and returning undoes both.
+ *
+ * The scene is a portrait layout. In a window too wide for it the layout keeps its lowest usable
+ * height and is drawn whole with empty space at the sides, instead of being flattened to the
+ * window's own shape.
  */
 #include "app/desktop/BoardPreviewApplication.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/desktop/BoardPreviewScene.h"
@@ -22,6 +27,30 @@
 
 namespace tessaro::desktop {
 
+namespace {
+
+// Aspects here are height over width, so a portrait frame has one above 1.
+
+// Stands in for a frame that has no shape of its own yet.
+constexpr float kFallbackAspect = 16.0f / 9.0f;
+
+// The flattest layout the scene is given. The board takes up most of the width and is about as
+// high as it is wide, and the score needs room besides, so a square layout would be too short.
+constexpr float kLowestAspect = 4.0f / 3.0f;
+
+// The aspect of the design and device sizes for a frame. Tall frames keep their own, so the
+// layout fills them; flatter ones are held at kLowestAspect.
+float layoutAspect(const engine::Size& frame) {
+    // Without a width the division is impossible, and without a height it would give a layout
+    // of zero height.
+    if (frame.width <= 0 || frame.height <= 0) {
+        return kFallbackAspect;
+    }
+    return std::max(frame.height / frame.width, kLowestAspect);
+}
+
+}  // namespace
+
 void BoardPreviewApplication::installProtection() {
     // A fresh file access takes the asset root and the writable directory from the settings,
     // which the command line has already written into the environment.
@@ -37,14 +66,15 @@
 
 void BoardPreviewApplication::fixSizes() {
     auto* director = engine::Director::getInstance();
-    const engine::Size frame = director->getFrameSize();
     // A 1080 x 1920 frame gives an aspect of about 1.78, so a design size of 480 x 853 and a
-    // device size of 800 x 1422. A frame without width falls back to 16:9 instead of dividing by
-    // zero.
-    const float aspect = frame.width > 0 ? frame.height / frame.width : 16.0f / 9.0f;
+    // device size of 800 x 1422. A 1920 x 1080 frame is held at 4:3, so it gets 480 x 640 and
+    // 800 x 1067.
+    const float aspect = layoutAspect(director->getFrameSize());
     WDesign::setDesignSize(engine::Size(kDesignWidth, kDesignWidth * aspect));
     WDesign::setDeviceSize(engine::Size(kDeviceWidth, kDeviceWidth * aspect));
     const engine::Size design = WDesign::getDesignSize();
+    // Where the layout has the frame's own aspect it fills the window. Where the aspect was
+    // raised, show-all fits the height and leaves the rest of the width empty.
     director->setDesignResolutionSize(design.width, design.height,
                                       engine::ResolutionPolicy::ShowAll);
 }
